Rendered songs move from one section to the next with nothing to announce it. The intro ends, a new eight-bar phrase starts, and a breakdown begins or ends, yet the drum patterns just carry on or drop out, so long songs sound like a loop with parts switched off. Give the drums real transitions: a short fill in the bar before each new section, a crash on its downbeat, and a longer build-up with rising noise out of a breakdown. The first and last bars of a song should not count as new sections. Songs must still be identical on every run, with the same length and melodies.

The drum part reads three step patterns from the style and cycles them over every bar. The only things that vary by bar are two flags. `intro` keeps the snare out, while `breakdown` removes the kick and raises the hat gain to 1.3. Nothing in the loop knows that the next bar belongs to a different section, so a change of section is only a pattern that stops or resumes on a bar line.

That is weakest around the breakdown. It covers the second half of every third phrase, which means bars 20 to 23 counting from zero. In bar 23 the hat still plays its ordinary pattern, and in bar 24 the kick is simply back. The listener gets no build-up towards the return, although the return should be the strongest moment in the song.

I need one definition of where a section starts, because the fill, the crash and the riser all have to agree on it. A section starts with each eight-bar phrase, at the bar where the intro ends, and where the breakdown flag changes. `StartsSection` answers that for a bar, and `TransitionAt` turns the answer into what the bar should do: crash on its downbeat if it starts a section, and play a fill at its end if the following bar starts one. The breakdown formula moves into `IsBreakdown`, since I now have to ask it about neighbouring bars as well as the current one.

The simpler route would be to write longer pattern strings in each style. `Hit` takes the step modulo the pattern size, but the loop only passes steps 0 to 15, so anything past the sixteenth character would never be heard. Adding fill fields to `SongStyle` would change the header and ask every style to describe something the arrangement already implies. The section boundaries follow from `bars`, `introBars` and the phrase length, so the sequencer can work the transitions out itself.

The first and last bars need care. Bar 0 has nothing before it, so a crash there would mark no change. The last bar is the one the song fades out over, so a crash in it would work against the ending. `StartsSection` therefore returns false for bar 0 and for `s.bars - 1` or later. That single check also stops the second-last bar from playing a fill into the fade, and stops the last bar from leading into a bar that does not exist.

Take a style with 32 bars, `introBars` of 4, `seed` 1 and the default patterns. Today bar 7 plays the snare on steps 4 and 12 and the hat on steps 2, 6, 10 and 14, exactly like bar 6. With the change, sections start at bars 4, 8, 16, 20 and 24, so bar 7 ends in a fill. The choice is `seed + bar / 4`, which is 2, and that selects "shhl". Steps 12 to 15 become snare, high tom, high tom and low tom, with gains of 0.7, 0.8, 0.9 and 1.0. The hat on step 14 gives way, the kick on step 12 still sounds, and bar 8 opens with the crash.

In the same song at 120 bpm a step is 0.125 seconds and a bar is 2 seconds. Today bars 22 and 23 hold only snares and hats in the drum part. After the change the riser starts with bar 22, at 44 seconds, and lasts 32 steps, which is 4 seconds. In bar 23 the eight-step snare pattern "s.s.ssss" takes over from step 8, and its first hit has a gain of 0.65. The crash then lands together with the returning kick at 48 seconds.

I divide the bar by four when picking a fill because the bars that carry fills usually sit just before a multiple of four. Using the bar number directly would add 3 modulo 4 nearly every time and repeat one fill through the whole song. With the division, bars 3, 7 and 15 of the example get three different fills. Adding the seed lets two songs with the same structure differ.

I do not draw from `rng` for this. The two motifs are made from `rng` before any part is rendered, and I want them left exactly as they are. Arithmetic on the seed and the bar number gives the same fill every time `renderPart` runs, and it cannot disturb the lead melodies. The noise for the crash and the riser has fixed seeds, as the snare and hat noise does, so a song stays reproducible.

During a fill the snare and hat patterns step aside, because doubling them with the fill would blur its rhythm. The kick pattern keeps going and holds the pulse, except in a breakdown, where it is already silent. One consequence is that the intro's last bar can now contain snare hits although `intro` suppresses the snare pattern. That is intended, since the fill announces the end of the intro.

The crash needs the same treatment as the hat, which is noise with its own low-passed copy subtracted. I move that into `HighPass` and keep the hat at its 4000 Hz cutoff, so the hat sounds as it does now. The riser has a long attack that makes it swell, and it blends from a dull low-passed copy to the full noise along its length. A short release closes it just before the downbeat, which leaves the crash some room.

All of the new sounds go into the drum buffer instead of a part of their own. They are percussion and noise like the rest of that buffer, and a separate part would mean another full-length buffer and another pass over the bars. The crash lasts 1.4 seconds and starts at the second-last bar at the latest. At ordinary tempos the remaining bars, plus the second of extra room in `room`, hold its tail without the buffer growing.

There is one side effect on level. The header promises a peak of 0.85, so if a crash landing on a kick becomes the loudest moment, normalising will turn the rest of that song down a little. I keep the crash amplitude at 0.35 before the high-pass and the riser at 0.3 for that reason. The relative levels should still be checked by ear on the game's real styles.

A test can pin this down through `RenderSong` alone. Two renders of one style should be equal, and the sample count should still match `SongLength`. A drum-focused case could use a style with empty `kick`, `snare`, `hat` and `bassline` strings and compare the energy at the end of bar 23 with the end of bar 21, which should be clearly lower. Short songs deserve a case too: with 24 or 25 bars, bar 24 does not start a section, so neither the riser nor the build-up should play.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "game/presentation/art/Tones.h"
@@ -14,6 +15,48 @@
 using Wave = Synth::Wave;
 
 namespace {
+
+constexpr int kPhraseBars = 8;
+constexpr int kRiserBars = 2;
+
+// Drum fills that close a section, one character per step up to the bar line: 's' snare,
+// 'h' high tom, 'l' low tom, '.' rest.
+constexpr std::string_view kFills[] = {"sshl", "s.hl", "shhl", "hhll"};
+// The longer one out of a breakdown, where no kick holds the beat.
+constexpr std::string_view kBuildUp = "s.s.ssss";
+
+// How a bar meets the sections on either side of it.
+struct Transition {
+    bool crash = false;     // on the downbeat: a new section starts here
+    bool riser = false;     // starts here and peaks as the breakdown ends
+    std::string_view fill;  // takes over the bar's last steps; empty for none
+};
+
+// The second half of every third phrase is a breakdown: no kick, no lead.
+bool IsBreakdown(int bar) {
+    return (bar / kPhraseBars) % 3 == 2 && bar % kPhraseBars >= kPhraseBars / 2;
+}
+
+// A section starts with each phrase, where the intro ends and where a breakdown begins. The
+// song's first bar has nothing before it and its last is fading out, so neither counts.
+bool StartsSection(const SongStyle& s, int bar) {
+    if (bar <= 0 || bar >= s.bars - 1) return false;
+    return bar % kPhraseBars == 0 || bar == s.introBars || IsBreakdown(bar) != IsBreakdown(bar - 1);
+}
+
+Transition TransitionAt(const SongStyle& s, int bar) {
+    const bool breakdown = IsBreakdown(bar);
+    Transition t;
+    t.crash = StartsSection(s, bar);
+    t.riser = breakdown && bar % kPhraseBars == kPhraseBars - kRiserBars &&
+              StartsSection(s, bar + kRiserBars);
+    if (StartsSection(s, bar + 1)) {
+        // Sections mostly start on multiples of four bars: count in fours, so the fills vary.
+        const std::uint32_t pick = s.seed + static_cast<std::uint32_t>(bar / 4);
+        t.fill = breakdown ? kBuildUp : kFills[pick % std::size(kFills)];
+    }
+    return t;
+}
 
 struct Note {
     int step;    // within the motif
@@ -58,6 +101,26 @@
     return s.root + 12 * octave + s.scale[static_cast<std::size_t>(index)];
 }
 
+// Keeps the top of a sound: the samples less their own low-passed copy.
+void HighPass(std::vector<float>& samples, float cutoff, int rate) {
+    auto low = samples;
+    Synth::LowPass(low, cutoff, rate);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] -= low[i];
+}
+
+// Noise that swells over nearly its whole length and opens up from dull to bright as it goes.
+std::vector<float> MakeRiser(float duration, int rate) {
+    const Synth::Envelope swell{duration * 0.97f, 0, 1, duration * 0.03f};
+    auto out = Synth::Render(MakeTone(Wave::Noise, 1, 0, duration, 0.3f, swell, 55), rate);
+    auto dull = out;
+    Synth::LowPass(dull, 700, rate);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float open = static_cast<float>(i) / static_cast<float>(out.size());
+        out[i] = dull[i] + (out[i] - dull[i]) * open;
+    }
+    return out;
+}
+
 bool Hit(const std::string& pattern, int step) {
     return !pattern.empty() && pattern[static_cast<std::size_t>(step) % pattern.size()] == 'x';
 }
@@ -80,12 +143,15 @@
         snare, Synth::Render(MakeTone(Wave::Triangle, 190, 150, 0.08f, 0.3f, {0.001f, 0, 1, 0.06f}), rate), 0,
         rate);
     auto hat = Synth::Render(MakeTone(Wave::Noise, 1, 0, 0.035f, 0.22f, {0.001f, 0, 1, 0.03f}, 99), rate);
-    // A bright hat: the noise less its own low-passed copy.
-    {
-        auto low = hat;
-        Synth::LowPass(low, 4000, rate);
-        for (std::size_t i = 0; i < hat.size(); ++i) hat[i] -= low[i];
-    }
+    HighPass(hat, 4000, rate);
+    // The toms of the fills, and the crash that opens a section.
+    const auto highTom =
+        Synth::Render(MakeTone(Wave::Sine, 220, 140, 0.16f, 0.7f, {0.001f, 0, 1, 0.13f}), rate);
+    const auto lowTom =
+        Synth::Render(MakeTone(Wave::Sine, 140, 80, 0.2f, 0.8f, {0.001f, 0, 1, 0.17f}), rate);
+    auto crash =
+        Synth::Render(MakeTone(Wave::Noise, 1, 0, 1.4f, 0.35f, {0.002f, 0.2f, 0.4f, 1.1f}, 123), rate);
+    HighPass(crash, 3000, rate);
 
     // Bars repeat their notes; each distinct note is rendered once and mixed in wherever it falls.
     // The key holds every field of the tone, so two notes share a rendering only when they sound alike.
@@ -115,7 +181,14 @@
     const std::size_t room = total + static_cast<std::size_t>(rate);
     std::uint32_t rng = s.seed ? s.seed : 1;
     const std::vector<Note> motifs[2] = {MakeMotif(rng), MakeMotif(rng)};
-    const int phraseBars = 8;
+
+    // Step k of a fill, each louder than the one before, towards the downbeat it leads to.
+    auto playFill = [&](std::vector<float>& into, std::string_view fill, std::size_t k, float at) {
+        if (fill[k] == '.') return;
+        const float gain = 0.6f + 0.4f * static_cast<float>(k + 1) / static_cast<float>(fill.size());
+        const auto& drum = fill[k] == 's' ? snare : fill[k] == 'h' ? highTom : lowTom;
+        Synth::MixInto(into, drum, at, rate, gain);
+    };
 
     auto renderPart = [&](Part part, std::vector<float>& into) {
         for (int bar = 0; bar < s.bars; ++bar) {
@@ -123,15 +196,27 @@
             const int chord = s.chords[static_cast<std::size_t>(bar) % s.chords.size()];
             const bool intro = bar < s.introBars;
             const bool lastBar = bar == s.bars - 1;
-            // The second half of every third phrase is a breakdown: no kick, no lead.
-            const bool breakdown = (bar / phraseBars) % 3 == 2 && bar % phraseBars >= 4;
+            const bool breakdown = IsBreakdown(bar);
+            const Transition transition = TransitionAt(s, bar);
+            const int fillStart = 16 - static_cast<int>(transition.fill.size());
+
+            if (part == kDrums && transition.crash) Synth::MixInto(into, crash, barStart, rate);
+            if (part == kDrums && transition.riser) {
+                const float length = static_cast<float>(kRiserBars * 16) * step;
+                Synth::MixInto(into, MakeRiser(length, rate), barStart, rate);
+            }
 
             for (int i = 0; i < 16 && part != kLead; ++i) {
                 float at = barStart + static_cast<float>(i) * step;
                 if (part == kDrums) {
                     if (!breakdown && Hit(s.kick, i)) Synth::MixInto(into, kick, at, rate);
-                    if (!intro && Hit(s.snare, i)) Synth::MixInto(into, snare, at, rate);
-                    if (Hit(s.hat, i)) Synth::MixInto(into, hat, at, rate, breakdown ? 1.3f : 1);
+                    // The snare and hat patterns give way to a fill; the kick carries on under it.
+                    if (i >= fillStart) {
+                        playFill(into, transition.fill, static_cast<std::size_t>(i - fillStart), at);
+                    } else {
+                        if (!intro && Hit(s.snare, i)) Synth::MixInto(into, snare, at, rate);
+                        if (Hit(s.hat, i)) Synth::MixInto(into, hat, at, rate, breakdown ? 1.3f : 1);
+                    }
                 }
                 char b =
                     s.bassline.empty() ? '.' : s.bassline[static_cast<std::size_t>(i) % s.bassline.size()];
